Make softly played notes sound softer in timbre as well as quieter in pluck, bass, bell and brass. Today velocity changes only the level in these four voices, so a quiet note is exactly as bright as a loud one and sounds like the same recording turned down. Melodies and arpeggios therefore lose much of their expression. A lower velocity should give a duller start in pluck, bass and bell, and a less open swell in brass, while some movement in tone always remains. Notes at velocity 1 must keep their present sound; quieter ones are expected to change.

Each of these four voices shapes its tone with a glide whose two ends ignore velocity. In pluck the low-pass cutoff falls from hz * 10 to hz * 1.5 over 0.25 s, and in bass it falls from hz * 9 to hz * 2.5 over 0.12 s. Brass goes the other way, from hz * 1.2 up to hz * 7 in 60 ms. Bell has no filter there, but its FM index falls from 3 to 0.2, which does the same job of making the strike bright and the tail plain.

Since velocity reaches none of those glides, it cannot alter the spectrum. Pluck ends with scale(s, velocity * 0.8f), so a note at velocity 0.5 is the note at velocity 1 with every sample halved. Real strings, bells and horns lose upper partials when played gently, and that loss is much of what makes a note sound soft rather than distant.

The natural control is the bright end of each sweep. I leave the dark end alone, because it is the colour the note settles on, or starts from in brass, and moving it would change the character of the voice rather than the force of the attack. I also leave the glide durations alone, so the timing of each sweep stays the same. An extra low-pass stage after the existing processing would be another route, but it would dull the whole note evenly and add a second filter where the first one already has the right shape.

One small function, brightEnd, can serve all four voices. It takes the bright end at full velocity, the dark end and the velocity, and moves the first toward the second by a ratio. Ratios suit cutoffs, which are heard in octaves, and they behave well enough for the index. Passing multiples of the pitch instead of frequencies keeps hz out of the division and lets bell use the same function with plain index values. Velocity controls a share of 0.6 of the range, so even a very faint note keeps some of its sweep.

The formula is full * pow(rest / full, softness), where softness is 0.6 times the distance of velocity below 1. I prefer this form to one that builds up from the dark end, because at velocity 1 the exponent is zero, the power is 1 and the result is full itself. The loudest notes then get the same glide arguments as now, without a rounding difference. Velocity is meant to lie between 0 and 1, but a value above 1 is easy to pass, so the distance is held at zero there and such notes also keep their present cutoff.

The interface sounds call pluck at MIDI note 72, about 523 Hz, with velocity 0.7. Its cutoff starts at about 5233 Hz today. With the new rule softness is 0.18, the multiple drops from 10 to about 7.1, and the sweep starts near 3719 Hz and still ends near 785 Hz. The fanfare plays brass at velocity 0.8, where the multiple goes from 7 to about 5.7. A bell at velocity 0.5 starts with an index of about 1.33 instead of 3.

There are side effects to accept. A darker filter also removes some energy, so soft notes in the filtered voices come out a little quieter than the velocity scale alone makes them. The mix levels of the existing tracks probably tolerate that, but it is worth listening to the music again. In bass the sub sine is mixed in after the filter, so a gentle note loses edge in the saw without losing its low end.

A test should pin down both ends of the behaviour. For each of the four voices, the samples at velocity 1 must match the present ones. At velocity 0.5, the samples divided by 0.5 should differ from those at velocity 1 and carry less high-frequency energy, for example in the sum of squared differences between neighbouring samples. Velocities 1 and 2 should stay proportional, which confirms that the sweep does not open beyond its full range.

@@ -14,6 +14,22 @@
 #include "Oscillator.h"
 
 namespace artkit {
+
+namespace {
+
+// The share of a sweep's range, measured as a ratio, that velocity controls. The remainder is
+// there at any velocity from 0 to 1, so even a faint note keeps some movement.
+constexpr float kVelocityShare = 0.6f;
+
+// The bright end of a sweep for a note of the given velocity. `full` is that end at velocity 1 and
+// `rest` is the dark end, both positive and in one unit, such as multiples of the pitch. Softer
+// notes bring the bright end closer to `rest`; velocities above 1 stay at `full`.
+float brightEnd(float full, float rest, float velocity) {
+    float softness = kVelocityShare * std::fmax(0.f, 1.f - velocity);
+    return full * std::pow(rest / full, softness);
+}
+
+}  // namespace
 
 Instrument leadSynth(float brightness) {
     return [brightness](float hz, float seconds, float velocity) {
@@ -47,7 +63,10 @@
     return [](float hz, float seconds, float velocity) {
         float len = seconds + 0.3f;
         Signal s = oscillator(Wave::Square, hz, len, 0.3f);
-        s = filtered(s, FilterType::LowPass, glide(hz * 10.f, hz * 1.5f, 0.25f), 1.5f);
+        // A softer pluck starts darker but settles on the same cutoff: at velocity 0.5 the sweep
+        // begins near 5.7 times hz instead of 10.
+        float top = hz * brightEnd(10.f, 1.5f, velocity);
+        s = filtered(s, FilterType::LowPass, glide(top, hz * 1.5f, 0.25f), 1.5f);
         // The fall does not depend on the held length; a longer note only lengthens the buffer.
         applyDecay(s, 0.002f, 0.14f);
         scale(s, velocity * 0.8f);
@@ -60,7 +79,9 @@
         float len = seconds + 0.08f;
         Signal saw = oscillator(Wave::Saw, hz, len);
         Signal sub = oscillator(Wave::Sine, hz * 0.5f, len);
-        saw = filtered(saw, FilterType::LowPass, glide(hz * 9.f, hz * 2.5f, 0.12f), 1.1f);
+        // Velocity sets how hard the filter punches; the cutoff it falls to stays the same.
+        float top = hz * brightEnd(9.f, 2.5f, velocity);
+        saw = filtered(saw, FilterType::LowPass, glide(top, hz * 2.5f, 0.12f), 1.1f);
         // The sub is added after the filter so that the sweep leaves the low end alone. Both
         // signals share len, so one index serves both.
         for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = saw[i] * 0.6f + sub[i] * 0.35f;
@@ -91,7 +112,10 @@
         float len = seconds + 1.2f;
         // A ratio of 3.5 puts partials between the harmonics, such as 2.5 and 4.5 times hz, for a
         // metallic strike; the falling index then leaves nearly a plain sine.
-        Signal s = fm(constant(hz), 3.5f, glide(3.f, 0.2f, 0.8f, false), len);
+        // A gentle strike starts with a lower index, so it has less metal in it: about 1.3 at
+        // velocity 0.5.
+        float strike = brightEnd(3.f, 0.2f, velocity);
+        Signal s = fm(constant(hz), 3.5f, glide(strike, 0.2f, 0.8f, false), len);
         applyDecay(s, 0.002f, 0.45f);
         scale(s, velocity * 0.7f);
         return s;
@@ -105,8 +129,10 @@
         Signal b = oscillator(Wave::Saw, hz * 1.004f, len);
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = (a[i] + b[i]) * 0.5f;
         // The cutoff rises here, where pluck and bass let it fall, so the note swells open over 60
-        // ms.
-        a = filtered(a, FilterType::LowPass, glide(hz * 1.2f, hz * 7.f, 0.06f), 0.9f);
+        // ms. The bright end is therefore the one it holds, and a softer note stays darker
+        // throughout.
+        float open = hz * brightEnd(7.f, 1.2f, velocity);
+        a = filtered(a, FilterType::LowPass, glide(hz * 1.2f, open, 0.06f), 0.9f);
         applyEnvelope(a, adsr(0.025f, 0.1f, 0.85f, seconds, 0.12f));
         scale(a, velocity);
         return a;
